When a window is made smaller, a sheet over it is shrunk and moved to stay inside. When the window is made larger again, the sheet stays as the squeeze left it: still short or narrow, still pushed aside, and with its lowered minimum size. A brief resize therefore leaves an open sheet cramped until it is closed. While it stays open, a sheet should get back its size, minimum size and place as far as the room allows. A size or place chosen since by the user or by the sheet's own code should win.

The present `fit` only ever takes away. It bounds `sheet->size()` to the room, lowers the minimum size to match, and clamps the sheet's top left into the room. Each of these starts from what the sheet has at that moment, so once a sheet has been cut, the cut size is the only size anyone knows. Nothing stores what the sheet had before.

The trigger for growing is already there. The loop at the end of `eventFilter` runs for a `QEvent::Resize` of the window in either direction, although its comment speaks only of the window being made smaller. When the window grows, `fit` is called for the sheets over it, but bounding a small size to a larger room returns the same small size. So no new event handling is needed, only a memory for `fit` to work from.

Take a window whose inside is 800 by 600 at the origin, with no frame, and a sheet of 500 by 500 at (150, 50) with a minimum size of 400 by 450. When the window becomes 800 by 400, the present lines make the sheet 500 by 400, lower its minimum to 400 by 400 and move it to (150, 0). When the window goes back to 800 by 600, the sheet remains 500 by 400 at (150, 0), and its minimum height remains 400.

With the new lines the first step gives the same result, but the sheet's record also holds the 500 by 500 size, the 400 by 450 minimum and the place (150, 50). When the window is 600 high again, the asked size fits whole, the minimum goes back to 450 high, and 50 lies between 0 and 100, so the sheet returns to (150, 50). At an intermediate window height of 480, the sheet is 480 high at the top of the window with its minimum height already back at 450.

The difficult part is telling a sheet that is still as `fit` left it from one that has been changed on purpose. I store both sides in `Fitted`: what the sheet asked for, and what it was given. If the sheet still has what it was given, the earlier request stands. If it has something else, someone has changed it since, and the new value becomes the request. This needs no flag for who caused a resize, which Qt does not tell reliably for changes that come through the window manager.

I compare width and height separately, because they change separately. A sheet cut in height that the user then widens should keep its claim to the old height. The place is compared as one point, because someone who drags a sheet chooses where it sits, and keeping one old coordinate would pull it away from there. For a sheet that has no record yet, the default values in `Fitted` yield simply what the sheet has, so a first fit behaves as it does today.

`holdToContent` needs care, since it calls `setFixedSize` and callers use it again when a row shows or hides. Suppose a fixed sheet 500 high has been cut to 400, and its content then shrinks to 300. Its height and its minimum both differ from what was given, so 300 becomes the request and a larger window does not bring 500 back. If the new height happens to be exactly 400, the comparison alone would miss it, but the maximum is now 400 as well. `ask` therefore bounds remembered sizes by the maximum size.

That bound is never smaller than the sheet's current size. A window manager may impose a size above the maximum, and today `fit` leaves such a sheet alone if it fits the room. Forcing it down to its maximum would start an argument with the window manager that has nothing to do with this change. In the same spirit, the requested size is raised to the requested minimum only where the sheet's minimum differs from it, which means that a fit has lowered it.

One alternative is to keep only the first size a sheet ever had and return to it whenever the window grows. That would undo a size the user has picked in the meantime. Another is to ask `sizeHint` again on growth, but a sheet may have been opened at a size its code or the user chose, and the hint knows nothing of that. Remembering the last request covers both.

I put the record into `m_fitted`, because that hash already holds one entry per shown sheet with the frame it was fitted with. The frame becomes one member of `Fitted`, and the check made when a sheet moves compares that member. A second hash would have the same keys and the same lifetime, and would have to be kept in step. The member's comment speaks of shown sheets, so the memory covers the time a sheet is open, which is all I want here.

The record is written before the sheet is resized. Resizing runs the sheet's own handlers at once, and a handler that hides the sheet should not find an entry written for it afterwards. It also means that a sheet that answers the resize with a different size counts as having chosen that size, which is the right reading. For the same reason the final move uses `sheet->size()` rather than the size that was worked out.

There is one more visible effect, and I think it is wanted. The place is remembered for any fit that pushes a sheet aside, not only for a shrinking window. If a sheet grows by a line of text, is pushed up to stay inside, and then loses that line, it goes back down to where it was. The place is kept in the same screen coordinates as `geometry()`, and whatever is remembered is still clamped into the current room, so a sheet that is placed ends up within its window even if the window has moved in between.

When the room has no width or no height, the present code records the frame and leaves the sheet alone. The new code does the same and keeps the earlier request untouched, so a window squeezed down to nothing does not erase what the sheet wants. When `fit` is called without `place`, the sheet is not moved, and the given place is simply where it is.

A test should shrink and regrow a window over a sheet and check the size, minimum size and place at each step, including a height in between where the sheet is still partly cut. It should also resize a cut sheet by code and check that the later size survives the window growing. A third case should call `holdToContent` with a height equal to the cut one and check that the sheet does not grow back, and a fourth should move a pushed sheet and check that it stays where it was moved.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +42,47 @@
 
 // Where the sheet's own inside may lie: its window's inside, less the sheet's frame.
 QRect inside(const QWidget *sheet, const QWidget *window) { return window->geometry().marginsRemoved(SheetFit::frameOf(sheet)); }
+
+// A shown sheet as it asks to be, and as the last fit left it. What is still as
+// it was left, the sheet asks for as before; what the user or its own code has
+// changed since, it asks for as it is now.
+struct Fitted {
+    QMargins frame;       // the frame it was fitted with
+    QRect asked;          // the size and place it asks for
+    QSize askedMinimum;   // the minimum size it asks for
+    QRect given;          // the size and place it was left with
+    QSize givenMinimum;   // the minimum size it was left with
+
+    void ask(const QWidget *sheet) {
+        const QRect now = sheet->geometry();
+        const QSize minimum = sheet->minimumSize();
+        // A maximum set since holds, even one of just the size the sheet was left with.
+        const QSize most = sheet->maximumSize().expandedTo(now.size());
+        askedMinimum = kept(minimum, givenMinimum, askedMinimum).boundedTo(most);
+        QSize size = kept(now.size(), given.size(), asked.size()).boundedTo(most);
+        if (askedMinimum != minimum) size = size.expandedTo(askedMinimum);   // a fit has lowered it
+        // A place is chosen as one, unlike a width and a height.
+        asked = QRect(now.topLeft() == given.topLeft() ? asked.topLeft() : now.topLeft(), size);
+    }
+
+    // As much of what it asks for as the room has; where it is now, unless `place`.
+    void give(const QWidget *sheet, const QRect &room, bool place) {
+        const QSize size = asked.size().boundedTo(room.size());
+        QPoint at = sheet->geometry().topLeft();
+        if (place) {
+            at.setX(std::clamp(asked.left(), room.left(), room.right() + 1 - size.width()));
+            at.setY(std::clamp(asked.top(), room.top(), room.bottom() + 1 - size.height()));
+        }
+        given = QRect(at, size);
+        givenMinimum = askedMinimum.boundedTo(size);
+    }
+
+private:
+    static QSize kept(const QSize &now, const QSize &left, const QSize &before) {
+        return {now.width() == left.width() ? before.width() : now.width(),
+                now.height() == left.height() ? before.height() : now.height()};
+    }
+};
 
 class Fitter final : public QObject {
 public:
@@ -80,11 +122,12 @@
                 // A sheet moved keeps its place (the user may drag it), unless
                 // it is being shown or the window manager has just told a frame
                 // that it wasn't fitted with.
-                if (m_showing.contains(widget) || m_fitted.value(widget) != SheetFit::frameOf(widget)) fit(widget);
+                if (m_showing.contains(widget) || m_fitted.value(widget).frame != SheetFit::frameOf(widget)) fit(widget);
                 break;
             }
         }
-        // Its window made smaller: each sheet over it fits again.
+        // Its window resized: each sheet over it fits again, made smaller or
+        // given back what it asked for.
         if (event->type() == QEvent::Resize) {
             m_open.removeAll(nullptr);
             for (const auto &sheet : std::as_const(m_open))
@@ -94,31 +137,35 @@
     }
 
 private:
-    // No larger than the room, and (`place`) within it.
+    // As the sheet asks to be, but no larger than the room, and (`place`) within it.
     void fit(QWidget *sheet, bool place = true) {
         QWidget *window = windowUnder(sheet);
         if (!window || !sheet->isVisible()) return;
         m_fitting = true;
-        m_fitted.insert(sheet, SheetFit::frameOf(sheet));
+        Fitted fitted = m_fitted.value(sheet);
+        fitted.frame = SheetFit::frameOf(sheet);
         const QRect room = inside(sheet, window);
-        if (room.width() > 0 && room.height() > 0) {
-            const QSize size = sheet->size().boundedTo(room.size());
-            if (size != sheet->size()) {
-                sheet->setMinimumSize(sheet->minimumSize().boundedTo(size));
-                sheet->resize(size);
+        const bool hasRoom = room.width() > 0 && room.height() > 0;
+        if (hasRoom) {
+            fitted.ask(sheet);
+            fitted.give(sheet, room, place);
+        }
+        // Kept before the sheet changes: its own code may hide it as it does.
+        m_fitted.insert(sheet, fitted);
+        if (hasRoom) {
+            if (fitted.given.size() != sheet->size() || fitted.givenMinimum != sheet->minimumSize()) {
+                sheet->setMinimumSize(fitted.givenMinimum);
+                sheet->resize(fitted.given.size());
             }
-            if (place) {
-                QRect placed(sheet->geometry().topLeft(), sheet->size());
-                placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
-                placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
-                if (placed != sheet->geometry()) sheet->setGeometry(placed);
-            }
+            // Moved at the size it has: its own code may have answered with another.
+            if (place && sheet->geometry().topLeft() != fitted.given.topLeft())
+                sheet->setGeometry(QRect(fitted.given.topLeft(), sheet->size()));
         }
         m_fitting = false;
     }
 
-    QList<QPointer<QWidget>> m_open;            // the sheets shown, to fit again when their window shrinks
-    QHash<const QObject *, QMargins> m_fitted;   // the frame each shown sheet was last fitted with
+    QList<QPointer<QWidget>> m_open;            // the sheets shown, to fit again when their window is resized
+    QHash<const QObject *, Fitted> m_fitted;     // what each shown sheet asks for, and how it was last fitted
     QSet<const QObject *> m_showing;             // shown in this turn of the event loop: QDialog places it yet
     bool m_fitting = false;
 };
